The printf number tests only ever pass each flag once and in one fixed order, although the header promises that flags are taken as typed and that a repeated flag means what one does. Cover repeated and reordered flags, so a regression there is caught.

PrintfNumber::withFlags accepts flags as typed, and its header comment says that a repeated flag means what one does. The tests do not exercise that promise. The flag strings come from flagsOf, which returns a subset with each flag written once and always in the same order. A parser that toggled a field on each occurrence, or that let the order of '-' and '0' decide which one counts, could therefore still pass.

I want a small helper beside flagsOf that writes the same subset backwards with every flag doubled, and a test that runs it over all 32 masks. Pure reversal matters here: if the reversed order followed the original one, a parser in which the first flag wins would end in the usual state and hide the fault. The expected text comes from snprintf with the plain flags, not the doubled ones. That states the promise directly, and the reference does not depend on how the C library treats a repeated flag.

One conversion is enough, provided that each flag shows in its output. I choose 1.5 under 'f' with width 8 and precision 0. The value rounds to 2, which leaves room for padding on either side or for zeros, a positive number shows '+' and the space, and '#' keeps a point that precision 0 otherwise drops. Running the full grid of widths, precisions and values again would add time without testing the flag parsing any further.

For the subset "-0", the helper gives "00--", and the result must equal that of "%-08.0f", which is 2 followed by seven spaces. For "+#" it gives "##++", and the expected text is five spaces and then "+2.". The empty subset stays empty and must give seven spaces and 2. A failure should name the flags as typed, since the two compared texts alone do not tell which spelling went wrong. No production code has to change, because the test only pins down what the header already states.

@@ -55,6 +55,16 @@
     for (int k = 0; k < 5; ++k)
         if (mask & (1 << k))
             f += all[k];
+    return f;
+}
+
+// The same flags typed another way: flagsOf gives each flag once and in one order, this gives them
+// backwards and each one twice, so "-0" becomes "00--".
+std::string retyped(const std::string& flags)
+{
+    std::string f;
+    for (auto it = flags.rbegin(); it != flags.rend(); ++it)
+        f.append(2, *it);
     return f;
 }
 
@@ -166,6 +176,19 @@
                              return std::string(info.param == 'X' ? "upper_" : "") + info.param;
                          });
 
+// Neither the order of the flags nor a repeated flag changes the result. Each flag shows in 1.5
+// under %8.0f: the padding, the sign, and the point that # keeps.
+TEST(PrintfNumberFlags, OrderAndRepetitionChangeNothing)
+{
+    for (int mask = 0; mask < 32; ++mask) {
+        const std::string flags = flagsOf(mask);
+        const std::string typed = retyped(flags);
+        QString got;
+        PrintfNumber::appendReal(&got, specOf(typed, 8, 0, 'f'), 1.5);
+        EXPECT_EQ(got.toStdString(), printed(formatOf(flags, 8, 0, "", 'f'), 1.5)) << "flags \"" << typed << "\"";
+    }
+}
+
 // The text goes after what the output already holds.
 TEST(PrintfNumberOutput, AppendsToTheText)
 {
